The DTMF tests barely check that a digit goes out with the length and attenuation the caller asked for. Between two engines, telephone events are sent only with the default length and attenuation. The RFC 4733 packet test covers a single 100 ms event, and the length and level of an in-band tone are not measured. Please cover several lengths and attenuations for both kinds of digit, the order when the two kinds are queued together, more of the accepted and refused limits, and feedback for in-band digits. A wrongly timed or wrongly scaled digit can make a phone menu misread a caller.

`sendDtmf` takes a length of 100 to 400 ms and an attenuation of 0 to 36 dB, and defaults to 160 ms and 10 dB. The two-engine event test calls it with the channel, the event and the in-band flag only. Its loop then expects each end to have a duration near 160 and a volume of 10. An engine that ignored both arguments and used the defaults would pass that test.

The only place that checks other values on the wire is the RFC 4733 test, which sends event 11 for 100 ms at attenuation 7. It expects 7 packets, the end bit from index 4 and a final duration of 800. All of these are literals for that one event, so a fault that appears only with a longer event, or at either end of the attenuation range, goes unnoticed.

The existing event loop is also loose about pairing. It skips beginnings, counts ends and compares the count with the number of digits. It does not check which event an end belongs to, or that the end arrives before the next beginning. `EventLog` records the channel of each event as well, and this loop ignores it. `TelephoneEvent` is documented as reported once at its beginning, with duration 0, and once at its end, so I can check that contract directly.

I put that contract into one helper, `expectEvents`, which takes a list of `DigitSpec` values. It requires exactly two log entries per digit, a beginning and then an end, both with the right event number and channel. The end must carry the requested volume and a duration within 20 ms of the requested length, which is the tolerance the loop already uses. The default-argument test keeps its calls as they are and passes 160 and 10 for each digit, so the defaults stay covered and every present expectation still holds.

A second parameterised test sends digits with their own lengths and attenuations through the same codecs. It starts with '1' at 100 ms and 0 dB, followed by '1' again at 400 ms and 36 dB. The repeated key matters because a receiver must see two separate events there, just as when someone dials the same digit twice. The list also includes the flash, which is valid only out of band. The five events add up to 1000 ms, so 250 frames of 10 ms leave ample room for the pauses between them.

For the packet test I turn the body into a function of one `DigitSpec` and call it for four digits. The alternative is to copy the test for each length, which would repeat the numbering and timestamp checks. The expected values now follow from the length: one update per 20 ms packet plus two repeats of the last one, and eight timestamp units per millisecond. For '#' at 100 ms this gives 5 updates, 7 packets and 800, exactly as today. For the flash at 400 ms it gives 20 updates, 22 packets and 3200.

The run length has to grow with the event. The present 30 frames cover 300 ms, which is 200 ms more than the 100 ms event, but they would end before a 400 ms event does. I run `lengthMs / 10 + 20` frames, so the 100 ms case still gets 30 and the 400 ms case gets 60. The comment at the end says that audio resumes on the same clock, yet only the payload type is checked. I add a check that the last packet's timestamp lies at least the event's duration after the event's own timestamp. The unsigned subtraction also works across a wrap.

An in-band digit has no packet fields to read, so its audio has to be measured. Measuring at the far engine's speaker would mix in the jitter buffer, which may stretch or shorten packets. It is cleaner to decode the captured packets. I use L16 at 16000 Hz because it keeps the samples intact and matches the device rate, so neither compression nor resampling should disturb the figures.

The expected level comes from the documented scale: each tone sits the attenuation below a full-scale sine less 3 dB. In dB of amplitude, full scale is about 90.3, so '9' at 4 dB should give about 83.3 for both its row and its column tone. If the engine used its default of 10 dB instead, the tones would measure about 77.3 and miss the 1 dB tolerance. No present expectation looks at that number.

I avoid attenuations below 4 dB in band. At 0 dB each tone has about 0.71 of full-scale amplitude, so their sum can reach about 1.41 and would saturate, which distorts the measured level. At 4 dB each tone is about 0.45 and the sum stays below full scale. The loudest setting is still accepted in the refusal test, and out-of-band events can carry 0 safely because there it is only a field in the packet.

The length is the number of 10 ms frames in which the row tone reaches at least half its expected amplitude, with a tolerance of 20 ms. The microphone meanwhile hears a 2500 Hz tone at amplitude 0.1, far from the keypad frequencies. In the middle 50 ms of the digit that tone must be at least 20 dB below its own level, because the digit is documented to take the microphone's place. In the last 50 ms sent it must be back. I do not judge the microphone right after the digit, since the engine probably keeps a pause there.

Both kinds of digit share one queue, and a digit is documented to go after those queued before it. I queue '1' and '2' in band, '5' as an event and '9' in band, then split the decoded audio at the first event packet. The first part must contain "12", the event packets must all carry 5, and the rest must contain "9". Splitting at the first event packet rather than the last means it does not matter whether repeated end packets overlap the returning audio.

The refusal table gains a negative attenuation, the in-band variants of "too short" and "too quiet", an out-of-band "too long", and an accepted digit at 100 ms and 36 dB. That additional success breaks the literal `int queued = 2`, which silently depends on the table containing two accepted entries. I count the accepted cases while looping instead, so the count starts at 3 and the queue must still hold exactly 16. The common engine, channel and transport setup moves into `SendingEngine`. It does not start sending by itself, because this test needs the `kNotSending` answer first and the packet test sets its payload type before the start.

The feedback test sends '8' out of band only, although the tone is documented to play on the sender's own playout for either kind. I run it for all four combinations of feedback and kind. The other engine keeps sending its '5' out of band, so an '8' heard at the first engine can come only from its own feedback. I also include the headers the new code relies on directly, among them the one that declares `dtmfFrequencies`.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mediakit/voice/AudioCodec.h"
+#include "mediakit/voice/DtmfTone.h"
 #include "mediakit/voice/RtpPacket.h"
 #include "mediakit/voice/VoiceEngine.h"
 #include "tests/mediakit/VoiceTestSupport.h"
@@ -345,6 +348,33 @@
 
 int eventNumber(char key) { return static_cast<int>(std::string("0123456789*#ABCDF").find(key)); }
 
+// A digit (F: the flash) with the length and level asked for it.
+struct DigitSpec {
+  char key;
+  int lengthMs;
+  int attenuationDb;
+};
+
+// Each digit was told twice on `channel`, its beginning and then its end, before
+// the next one began; the end carries the length and level asked for.
+void expectEvents(const EventLog& log, int channel, const std::vector<DigitSpec>& digits) {
+  ASSERT_EQ(log.events.size(), 2 * digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TelephoneEvent& begin = log.events[2 * i];
+    const TelephoneEvent& end = log.events[2 * i + 1];
+    EXPECT_FALSE(begin.end);
+    EXPECT_EQ(begin.event, eventNumber(digits[i].key));
+    EXPECT_EQ(begin.durationMs, 0);
+    EXPECT_TRUE(end.end);
+    EXPECT_EQ(end.event, eventNumber(digits[i].key));
+    EXPECT_NEAR(end.durationMs, digits[i].lengthMs, 20);
+    EXPECT_EQ(end.volume, digits[i].attenuationDb);
+    EXPECT_EQ(log.channels[2 * i], channel);
+    EXPECT_EQ(log.channels[2 * i + 1], channel);
+  }
+}
+
 struct DtmfCase {
   const char* name;
   CodecInst codec;
@@ -362,18 +392,28 @@
   for (char d : digits) ASSERT_FALSE(room.a.sendDtmf(room.chA, eventNumber(d), false)) << d;
   room.run(300, nullptr, nullptr);
   EXPECT_EQ(log.begun(), digits);
-  int ends = 0;
-  for (const auto& e : log.events) {
-    if (!e.end) continue;
-    ++ends;
-    EXPECT_NEAR(e.durationMs, 160, 20);
-    EXPECT_EQ(e.volume, 10);
-  }
-  EXPECT_EQ(ends, static_cast<int>(digits.size()));
+  std::vector<DigitSpec> expected;
+  for (char d : digits) expected.push_back({d, 160, 10});  // what sendDtmf takes when not told
+  expectEvents(log, room.chB, expected);
   // The audio around them is not taken for lost.
   ChannelStatistics stats;
   ASSERT_FALSE(room.b.statistics(room.chB, stats));
   EXPECT_EQ(stats.cumulativeLost, 0u);
+}
+
+TEST_P(DtmfThroughTwoEngines, EventsCarryTheLengthAndLevelAskedFor) {
+  EchoRoom room(40, 0.0, GetParam().codec);
+  EventLog log;
+  room.b.setTelephoneEventObserver(&log);
+  // The same key twice in a row is two events.
+  const std::vector<DigitSpec> digits = {
+      {'1', 100, 0}, {'1', 400, 36}, {'#', 240, 20}, {'F', 100, 3}, {'D', 160, 10}};
+  room.run(20, nullptr, nullptr);  // the receiver learns the audio's clock
+  for (const auto& d : digits) {
+    ASSERT_FALSE(room.a.sendDtmf(room.chA, eventNumber(d.key), false, d.lengthMs, d.attenuationDb)) << d.key;
+  }
+  room.run(250, nullptr, nullptr);
+  expectEvents(log, room.chB, digits);
 }
 
 TEST_P(DtmfThroughTwoEngines, InBandDigitsAreHeardAsTones) {
@@ -435,21 +475,78 @@
                                            DtmfCase{"GSM", *findCodec("GSM", 8000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DtmfTest, TelephoneEventPacketsFollowRfc4733) {
+// One engine with one channel whose packets are kept. The channel does not send
+// until the test starts it; its microphone hears a steady tone.
+class SendingEngine {
+ public:
+  SendingEngine() : engine({&clock, false, 5000}) {
+    EXPECT_FALSE(engine.init(nullptr));
+    EXPECT_FALSE(engine.createChannel(ch));
+    EXPECT_FALSE(engine.setTransport(ch, &capture));
+  }
+
+  void run(int frames, double micHz, double micAmplitude) {
+    for (int f = 0; f < frames; ++f) {
+      const auto mic = makeTone(kDeviceSampleRate, micHz, micAmplitude, kFrame, mMicSamples);
+      mMicSamples += kFrame;
+      engine.recordedData(mic.data(), kFrame);
+    }
+  }
+
   FakeClock clock;
   CapturingTransport capture;
-  VoiceEngine engine({&clock, false, 5000});
-  ASSERT_FALSE(engine.init(nullptr));
+  VoiceEngine engine;
   int ch = -1;
-  ASSERT_FALSE(engine.createChannel(ch));
-  ASSERT_FALSE(engine.setTransport(ch, &capture));
-  ASSERT_FALSE(engine.setDtmfPayloadType(ch, 110));
-  ASSERT_FALSE(engine.startSend(ch));
-  ASSERT_FALSE(engine.sendDtmf(ch, 11, false, 100, 7));
-  const auto tone = makeTone(kDeviceSampleRate, 440, 0.3, kFrame);
-  for (int f = 0; f < 30; ++f) engine.recordedData(tone.data(), kFrame);
+
+ private:
+  std::size_t mMicSamples = 0;
+};
+
+// What a channel sent, its audio decoded and split at the first telephone event packet.
+struct SentAudio {
+  std::vector<int16_t> beforeEvent;
+  std::vector<int16_t> afterEvent;
+  std::vector<int> events;  // the event number of each telephone event packet
+};
+
+SentAudio sentAudio(const std::vector<std::vector<uint8_t>>& packets, const CodecInst& codec) {
+  SentAudio out;
+  auto decoder = createDecoder(codec);
+  for (const auto& p : packets) {
+    RtpView v;
+    const bool parsed = parseRtp(p.data(), p.size(), v);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    if (v.payloadType != codec.payloadType) {
+      EXPECT_EQ(v.payloadLength, 4u);
+      if (v.payloadLength > 0) out.events.push_back(v.payload[0]);
+      continue;
+    }
+    int16_t frame[1024];
+    const int n = decoder->decode(v.payload, v.payloadLength, frame, std::size(frame));
+    EXPECT_GT(n, 0);
+    if (n <= 0) continue;
+    auto& side = out.events.empty() ? out.beforeEvent : out.afterEvent;
+    side.insert(side.end(), frame, frame + n);
+  }
+  return out;
+}
+
+// The amplitude of the sine at `freq`, in dB.
+double toneDb(const int16_t* s, std::size_t n, double freq) {
+  const double power = std::max(goertzelPower(s, n, kDeviceSampleRate, freq), 0.0);
+  return 20 * std::log10(std::max(2 * std::sqrt(power) / static_cast<double>(n), 1e-3));
+}
+
+void expectRfc4733Packets(const DigitSpec& digit) {
+  SendingEngine sender;
+  ASSERT_FALSE(sender.engine.setDtmfPayloadType(sender.ch, 110));
+  ASSERT_FALSE(sender.engine.startSend(sender.ch));
+  ASSERT_FALSE(
+      sender.engine.sendDtmf(sender.ch, eventNumber(digit.key), false, digit.lengthMs, digit.attenuationDb));
+  sender.run(digit.lengthMs / 10 + 20, 440, 0.3);  // 200 ms more than the event takes
   std::vector<RtpView> events;
-  std::vector<std::vector<uint8_t>> packets = capture.rtp;
+  std::vector<std::vector<uint8_t>> packets = sender.capture.rtp;
   uint16_t lastSeq = 0;
   bool first = true;
   for (const auto& p : packets) {
@@ -462,37 +559,96 @@
     lastSeq = v.sequence;
     if (v.payloadType == 110) events.push_back(v);
   }
-  // 100 ms in 20 ms packets: five updates, the last sent three times.
-  ASSERT_EQ(events.size(), 7u);
+  // An update for each 20 ms packet, the last sent three times.
+  const std::size_t updates = static_cast<std::size_t>(digit.lengthMs) / 20;
+  ASSERT_EQ(events.size(), updates + 2);
   uint32_t previous = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const RtpView& e = events[i];
     ASSERT_EQ(e.payloadLength, 4u);
-    EXPECT_EQ(e.payload[0], 11);
+    EXPECT_EQ(e.payload[0], eventNumber(digit.key));
     EXPECT_EQ(e.marker, i == 0);
     EXPECT_EQ(e.timestamp, events[0].timestamp);
-    EXPECT_EQ(e.payload[1] & 0x3f, 7);
-    EXPECT_EQ((e.payload[1] & 0x80) != 0, i >= 4);
+    EXPECT_EQ(e.payload[1] & 0x3f, digit.attenuationDb);
+    EXPECT_EQ((e.payload[1] & 0x80) != 0, i + 1 >= updates);
     const uint32_t duration = (e.payload[2] << 8) | e.payload[3];
     EXPECT_GE(duration, previous);
     previous = duration;
   }
-  EXPECT_EQ(previous, 800u);
+  EXPECT_EQ(previous, static_cast<uint32_t>(8 * digit.lengthMs));  // on the 8 kHz clock
   // Audio resumes after the event's span, on the same clock.
   RtpView after;
   ASSERT_TRUE(parseRtp(packets.back().data(), packets.back().size(), after));
   EXPECT_EQ(after.payloadType, 0);
+  EXPECT_GE(after.timestamp - events[0].timestamp, previous);
+}
+
+TEST(DtmfTest, TelephoneEventPacketsFollowRfc4733) {
+  const DigitSpec digits[] = {{'#', 100, 7}, {'0', 160, 10}, {'D', 240, 0}, {'F', 400, 36}};
+  for (const auto& d : digits) {
+    SCOPED_TRACE(d.key);
+    expectRfc4733Packets(d);
+  }
+}
+
+TEST(DtmfTest, InBandTonesTakeTheMicrophonesPlaceAtTheLengthAndLevelAskedFor) {
+  const CodecInst& codec = *findCodec("L16", 16000);  // keeps the samples as they are
+  constexpr double kMicHz = 2500;
+  constexpr double kMicAmplitude = 0.1;
+  const double micDb = 20 * std::log10(kMicAmplitude * 32767);
+  // Nothing louder than 4 dB: the sum of the two tones would saturate.
+  const DigitSpec digits[] = {{'1', 100, 10}, {'9', 160, 4}, {'*', 240, 20}, {'D', 400, 36}};
+  for (const auto& d : digits) {
+    SCOPED_TRACE(d.key);
+    SendingEngine sender;
+    ASSERT_FALSE(sender.engine.setSendCodec(sender.ch, codec));
+    ASSERT_FALSE(sender.engine.startSend(sender.ch));
+    ASSERT_FALSE(sender.engine.sendDtmf(sender.ch, eventNumber(d.key), true, d.lengthMs, d.attenuationDb));
+    sender.run(d.lengthMs / 10 + 20, kMicHz, kMicAmplitude);
+    const std::vector<int16_t> sent = sentAudio(sender.capture.rtp, codec).beforeEvent;
+    double low = 0, high = 0;
+    ASSERT_TRUE(dtmfFrequencies(eventNumber(d.key), low, high));
+    // Each tone sits the attenuation below a full-scale sine less 3 dB.
+    const double expectedDb = 20 * std::log10(32767.0) - 3 - d.attenuationDb;
+    // The digit's 10 ms frames: the row tone has at least half its amplitude there.
+    std::size_t first = 0, frames = 0;
+    for (std::size_t at = 0; at + kFrame <= sent.size(); at += kFrame) {
+      if (toneDb(sent.data() + at, kFrame, low) < expectedDb - 6) continue;
+      if (frames++ == 0) first = at;
+    }
+    EXPECT_NEAR(static_cast<double>(frames * 10), d.lengthMs, 20);
+    const std::size_t span = 5 * kFrame;
+    ASSERT_GE(frames, 5u);
+    const int16_t* middle = sent.data() + first + (frames - 5) / 2 * kFrame;
+    EXPECT_NEAR(toneDb(middle, span, low), expectedDb, 1.0);
+    EXPECT_NEAR(toneDb(middle, span, high), expectedDb, 1.0);
+    EXPECT_LE(toneDb(middle, span, kMicHz), micDb - 20);
+    // The microphone is back once the digit is over.
+    EXPECT_GE(toneDb(sent.data() + sent.size() - span, span, kMicHz), micDb - 6);
+  }
+}
+
+TEST(DtmfTest, DigitsOfBothKindsLeaveInTheOrderTheyWereQueued) {
+  const CodecInst& codec = *findCodec("L16", 16000);
+  SendingEngine sender;
+  ASSERT_FALSE(sender.engine.setSendCodec(sender.ch, codec));
+  ASSERT_FALSE(sender.engine.startSend(sender.ch));
+  for (auto [key, inBand] : {std::pair{'1', true}, std::pair{'2', true}, std::pair{'5', false}, std::pair{'9', true}}) {
+    ASSERT_FALSE(sender.engine.sendDtmf(sender.ch, eventNumber(key), inBand)) << key;
+  }
+  sender.run(150, 440, 0.0);  // a silent microphone
+  const SentAudio sent = sentAudio(sender.capture.rtp, codec);
+  EXPECT_EQ(testsupport::detectDtmf(sent.beforeEvent, codec.clockRate), "12");
+  EXPECT_FALSE(sent.events.empty());
+  for (int event : sent.events) EXPECT_EQ(event, 5);
+  EXPECT_EQ(testsupport::detectDtmf(sent.afterEvent, codec.clockRate), "9");
 }
 
 TEST(DtmfTest, RefusalsCarryTheirNumbers) {
-  FakeClock clock;
-  CapturingTransport capture;
-  VoiceEngine engine({&clock, false, 5000});
-  ASSERT_FALSE(engine.init(nullptr));
-  int ch = -1;
-  ASSERT_FALSE(engine.createChannel(ch));
-  ASSERT_FALSE(engine.setTransport(ch, &capture));
+  SendingEngine sender;
+  VoiceEngine& engine = sender.engine;
+  const int ch = sender.ch;
   EXPECT_EQ(engine.sendDtmf(ch, 1, false), err(VoiceError::kNotSending));
   ASSERT_FALSE(engine.startSend(ch));
   struct Case {
@@ -510,27 +666,35 @@
       {"too short", 1, false, 99, 10, VoiceError::kInvalidArgument},
       {"too long", 1, true, 401, 10, VoiceError::kInvalidArgument},
       {"too quiet", 1, false, 160, 37, VoiceError::kInvalidArgument},
+      {"too loud", 1, false, 160, -1, VoiceError::kInvalidArgument},
+      {"too short in band", 1, true, 99, 10, VoiceError::kInvalidArgument},
+      {"too long out of band", 1, false, 401, 10, VoiceError::kInvalidArgument},
+      {"too quiet in band", 1, true, 160, 37, VoiceError::kInvalidArgument},
       {"flash out of band", 16, false, 160, 10, VoiceError::kOk},
       {"the longest, loudest", 15, true, 400, 0, VoiceError::kOk},
+      {"the shortest, quietest", 0, true, 100, 36, VoiceError::kOk},
   };
+  int queued = 0;  // the accepted ones wait: no microphone frame comes to send them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine.sendDtmf(ch, c.event, c.inBand, c.lengthMs, c.attenuation).value(), static_cast<int>(c.expected));
+    if (c.expected == VoiceError::kOk) ++queued;
   }
   EXPECT_EQ(engine.sendDtmf(ch + 5, 1, false), err(VoiceError::kInvalidChannel));
-  int queued = 2;
   while (!engine.sendDtmf(ch, 1, false)) ++queued;
   EXPECT_EQ(queued, 16);
   EXPECT_EQ(engine.lastError(), static_cast<int>(VoiceError::kDtmfQueueFull));
 }
 
 TEST(DtmfTest, FeedbackPlaysTheToneToTheSendersOwnSpeaker) {
-  for (bool feedback : {true, false}) {
-    SCOPED_TRACE(feedback);
+  for (auto [feedback, inBand] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(feedback ? "feedback on" : "feedback off");
+    SCOPED_TRACE(inBand ? "in band" : "out of band");
     EchoRoom room(40, 0.0);
     ASSERT_FALSE(room.a.setDtmfFeedback(feedback));
     ASSERT_FALSE(room.b.sendDtmf(room.chB, 5, false));  // b's feedback stays on, a hears no tone from it
-    ASSERT_FALSE(room.a.sendDtmf(room.chA, 8, false));
+    ASSERT_FALSE(room.a.sendDtmf(room.chA, 8, inBand));
     room.run(60, nullptr, nullptr);
     EXPECT_EQ(testsupport::detectDtmf(room.heardByA, kDeviceSampleRate), feedback ? "8" : "");
   }
